When an HTTP check in the meetingd tests fails, the output only says that an expression was false. A refused connection, a server that never answers and a reply with the wrong content all look alike, so whoever reads the failure has to rerun the test by hand to learn which one it was. A failed check on an HTTP answer should say whether the request timed out, failed or completed with other content, and should show the body received. What makes the existing login and meeting checks pass must stay the same. The three kinds of failure need test cases of their own.

The fixture's Post method runs a local event loop until the reply emits finished or a 20000 ms timer fires, and then returns whatever reply->readAll() gives. Its own comment admits the weakness: network errors and timeouts are not reported apart, and a test notices them only because the expected text is missing from the returned body. The information exists while Post runs, since the QNetworkReply knows whether it finished and with which error, but it is gone once only a QByteArray comes back.

The effect shows in the test that logs in and then calls Meeting.GetMeetingProp. Both checks have the form EXPECT_TRUE(Post(...).contains(...)). When such a check fails, GoogleTest prints the expression and the fact that it is false, and the body is not printed either. Someone reading the output cannot tell whether the server refused the connection, hung, or answered with an error object.

Take the LoginMeeting.UserLogin call against a port where nobody listens. Under the present lines Post returns an empty QByteArray, contains("\"userid\"") is false, and the failure names no cause. If the server accepts the connection and stays silent, Post waits 20 seconds and also returns an empty QByteArray, so the two failures look the same. With the new lines, the first case reports that the answer lacks "userid" because the request failed, followed by the numeric QNetworkReply error and its errorString. The second case reports that there was no complete answer within 20000 ms.

I want the body and the cause to travel together, so Post returns a small Answer structure with body and problem, where problem is empty if the request completed without an error. The alternative is to put EXPECT calls inside Post itself. That would make Post decide for every test that a network error is a failure, and it would rule out a test that expects one. Keeping the cause as data leaves that decision with the caller.

The checks then go through AnswerHas, which returns a ::testing::AssertionResult. This is the GoogleTest idiom for a condition that explains itself, and it works with the EXPECT_TRUE calls that the file already uses. The other option is to append << with the cause to each check. Each check would then need a named local variable for its answer, and the next test somebody writes could easily forget the suffix.

The condition for passing stays what it is now: AnswerHas succeeds exactly when the body contains the text. It looks at problem only to word the failure. I could also demand that problem is empty, but that would add a requirement on the server's HTTP behaviour to checks that are about the content of the answer. That would be a separate decision, and this work is about explaining failures.

The order of the two tests inside the helper matters. A reply that has not finished has no error set yet, so asking error() first would find QNetworkReply::NoError and treat a timeout as a completed request. I therefore check isFinished() first and look at error() only for a finished reply. Qt also reports HTTP error statuses through error(), so such an answer is described as a failed request, and its body is still printed beside the cause.

To test the timeout path I need a peer that accepts a connection and says nothing, and I do not want to wait 20 seconds for it. The present Post fixes both the port, which comes from m_meetingd.HttpPort(), and the waiting time. I move the work into Send, which takes the port and the timeout as parameters, and Post becomes a call to Send with the server's port and 20000. Tests that talk to meetingd keep writing Post with the same two arguments and wait as long as before.

A QTcpServer that listens on the loopback address and never reads or writes is enough as the silent peer. It comes from the Qt network module, which the file already uses for QNetworkAccessManager, so only its header and the one for QHostAddress are needed. With a timeout of 200 ms, the answer should have an empty body and a problem that mentions 200 ms. The real server is not involved, so the result does not depend on how fast meetingd is.

For the refused connection I let a QTcpServer pick a free port, remember the number, close the listener and then send to that port. Another process could take the port in between, but that is very unlikely in so short a time. I keep this case in a separate test from the silent one. Each test gets its own fixture and so its own QNetworkAccessManager, which means a connection left over from the timed-out request cannot influence the refused one.

The third case is the wording itself, and it needs no network. I build one Answer with the body {"error":1} and no problem, and one with an empty body and a problem text. Looking for "userid" in the first must fail and show the body, while looking for "error" in the same answer must succeed. The second must fail and carry the problem text. This pins down that a cause is not lost between Send and the printed message.

Two comments have to follow. The one above Post says that errors and timeouts are not reported apart, which becomes false, so the new comments describe where the cause is kept. The introduction of the file says what the tests check, and it should mention that a few of them check the HTTP helper without starting the server. Otherwise a reader would wonder why a meetingd test opens a listening socket of its own.

@@ -3,15 +3,18 @@
  * refusal of bad command lines and its answers to HTTP calls on a newly created database. The
  * fixture gives each test its own temporary folder and server object. A test that needs a running
  * server calls Start and then Post, and TearDown stops the server afterwards. The command-line
- * tests launch the program directly through QProcess instead.
+ * tests launch the program directly through QProcess instead. The last tests check the fixture's
+ * own HTTP helper and start no server program.
  */
 #include "MeetingdProcess.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,24 +47,49 @@
 
     bool Start(QString* output) { return m_meetingd.Start(output); }
 
+    // What came back from a request. The problem is empty when the request completed without an
+    // error; otherwise it says whether the request timed out or failed.
+    struct Answer {
+        QByteArray body;
+        QString problem;
+    };
+
+    // Passes when the body contains the text. The problem only serves to explain a failure.
+    static ::testing::AssertionResult AnswerHas(const Answer& answer, const char* text)
+    {
+        if (answer.body.contains(text))
+            return ::testing::AssertionSuccess();
+        const QString cause = answer.problem.isEmpty() ? QStringLiteral("the request completed") : answer.problem;
+        return ::testing::AssertionFailure() << "the answer lacks " << text << ": " << cause.toStdString()
+                                             << "; body: " << answer.body.toStdString();
+    }
+
     // Makes the asynchronous request blocking by running a local event loop until the reply
-    // finishes or 20 seconds pass. Network errors and timeouts are not reported apart: a test
-    // notices them by the expected text missing from the returned body.
-    QByteArray Post(const QString& call, const QByteArray& body)
+    // finishes or the timeout passes.
+    Answer Send(quint16 port, const QString& call, const QByteArray& body, int timeoutMs)
     {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/amfphp/json.php/%2").arg(m_meetingd.HttpPort()).arg(call)));
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/amfphp/json.php/%2").arg(port).arg(call)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QNetworkReply* reply = m_network.post(request, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The loop is also the timer's context object, so a timer still pending when Post returns
+        // The loop is also the timer's context object, so a timer still pending when Send returns
         // is dropped with it.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const QByteArray result = reply->readAll();
+        Answer answer;
+        answer.body = reply->readAll();
+        // An unfinished reply has no error set yet, so the timeout has to be recognised first.
+        if (!reply->isFinished())
+            answer.problem = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+        else if (reply->error() != QNetworkReply::NoError)
+            answer.problem = QStringLiteral("request failed (%1): %2").arg(static_cast<int>(reply->error())).arg(reply->errorString());
         reply->deleteLater();
-        return result;
+        return answer;
     }
+
+    // Calls the running server and waits up to 20 seconds for its answer.
+    Answer Post(const QString& call, const QByteArray& body) { return Send(m_meetingd.HttpPort(), call, body, 20000); }
 
     // Must stay declared before the server object, whose initialiser builds the database path from
     // it.
@@ -103,8 +131,8 @@
     QString output;
     ASSERT_TRUE(Start(&output)) << output.toStdString();
     EXPECT_TRUE(output.contains("log in as \"test\"")) << output.toStdString();
-    EXPECT_TRUE(Post("LoginMeeting.UserLogin", "0=%22test%22&1=%22test123%22&2=%22www%22").contains("\"userid\""));
-    EXPECT_TRUE(Post("Meeting.GetMeetingProp", "0=1001&1=0&2=0").contains("\"m_useage\""));
+    EXPECT_TRUE(AnswerHas(Post("LoginMeeting.UserLogin", "0=%22test%22&1=%22test123%22&2=%22www%22"), "\"userid\""));
+    EXPECT_TRUE(AnswerHas(Post("Meeting.GetMeetingProp", "0=1001&1=0&2=0"), "\"m_useage\""));
 
     // The first server has to end before a second one starts on the same database file. The
     // fixture calls TearDown again after the test, so Stop runs twice here.
@@ -114,4 +142,40 @@
     EXPECT_FALSE(again.contains("log in as")) << "an existing database is not seeded again";
 }
 
+TEST_F(MeetingdTest, ASilentServerIsReportedAsATimeout)
+{
+    // Connections are accepted, but nothing ever reads or answers them.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const Answer answer = Send(silent.serverPort(), "Meeting.GetMeetingProp", "0=1001&1=0&2=0", 200);
+    EXPECT_TRUE(answer.problem.contains("within 200 ms")) << answer.problem.toStdString();
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
+TEST_F(MeetingdTest, ARefusedConnectionIsReportedAsAFailedRequest)
+{
+    // Listening for a moment finds a port that is free once the listener is closed.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    const Answer answer = Send(port, "Meeting.GetMeetingProp", "0=1001&1=0&2=0", 20000);
+    EXPECT_TRUE(answer.problem.contains("request failed")) << answer.problem.toStdString();
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
+TEST_F(MeetingdTest, AMissingTextIsReportedWithCauseAndBody)
+{
+    const Answer other{"{\"error\":1}", QString()};
+    EXPECT_TRUE(AnswerHas(other, "\"error\""));
+    const ::testing::AssertionResult lacking = AnswerHas(other, "\"userid\"");
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(QString::fromUtf8(lacking.message()).contains("{\"error\":1}")) << lacking.message();
+
+    const Answer failed{QByteArray(), "no complete answer"};
+    const ::testing::AssertionResult unanswered = AnswerHas(failed, "\"userid\"");
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(QString::fromUtf8(unanswered.message()).contains("no complete answer")) << unanswered.message();
+}
+
 } // namespace
